RunInChild judges the child by its pipe instead of by the child itself. If the work leaves a helper process running that still holds the pipe, the doctor waits out the whole limit and reports a hang, although the child ended long before. If the work closes its descriptor and then hangs, the limit is not applied and the doctor hangs too. We want the child's own end to decide, and the limit to cover its whole life. Output written before the child ends must be kept; what a helper writes to the pipe afterwards need not be collected.

The parent follows the child in two steps today. ReadToEnd polls the pipe until a read returns 0 or the deadline passes, and its return value is stored as `ended`. After that, a late child gets SIGKILL, and a plain waitpid reaps the child in either case. The weak point is the assumption stated in the comments, that a closed pipe and an ended child are the same event. The name `ended` really means that the pipe has ended.

That assumption fails in two directions. A forked process inherits the write end, and O_CLOEXEC closes it only at an exec. A helper that merely forks therefore keeps the pipe open after the child has gone. In the other direction, `work` receives the descriptor and may close it, or foreign code may close every descriptor it finds, while the child goes on running. Runtimes are foreign code that we run precisely because we do not trust their manners, so both cases are worth supporting.

Take a limit of 10 seconds and work that writes "ok", leaves such a helper behind and returns after 50 milliseconds. At present ReadToEnd takes the two bytes and then polls a pipe that stays open. At 10 seconds it returns false, and the outcome is the accident that the header describes as "gave no answer in 10 seconds". With the child's own end as the criterion, the same work yields "ok" and its real exit status, roughly 10 milliseconds after the exit at most, apart from scheduling.

Now take work that closes its descriptor at once and then sleeps forever. At present the read returns 0, ReadToEnd returns true, no signal is sent, and waitpid with no flags blocks for as long as the child lives. The 10 seconds are never applied. Under the new behaviour the parent stops reading but keeps checking the child. At the deadline it gets false, kills the child and reaps it. This is the worse of the two cases, because a hang in the runtime becomes a hang in the doctor.

I fold the waiting into the reading loop. Each round first calls waitpid with WNOHANG, then checks the deadline, and then polls the pipe for at most 10 milliseconds or the remaining time, whichever is shorter. Data in the pipe still wakes poll immediately, so output is read as promptly as before. The short interval only bounds how late an exit is noticed when the pipe says nothing. Over a 10 second limit that is about a thousand cheap rounds for a silent child, which a diagnostic tool can afford.

There are ways to avoid the short interval, but I do not find them worth it here. A pidfd could be polled beside the pipe, but it needs a recent kernel and probably a raw system call. A SIGCHLD handler would change process-wide state for the sake of one function. Simply adding a timed wait after ReadToEnd would cure the closed descriptor, but the helper case would still use up the full limit. A single loop that asks about the child covers both cases.

The order of events at the end needs care. Once waitpid has reported the child, everything the child wrote is already in the pipe, but some of it may be unread. Reading until 0 would bring the helper problem back, and a helper that writes continuously could keep such a loop busy. So I ask the pipe through FIONREAD how many bytes it holds at that moment and read exactly that amount. If it holds nothing, the function returns without a read, since a read on an empty pipe that is still open would block.

After a read of 0 or a read error, the loop sets its own copy of the descriptor to -1. poll ignores a negative descriptor and just waits for its timeout, so the loop does not spin on a closed pipe, and ioctl refuses -1, so nothing more is taken. The caller's copy in `channel` is untouched. If waitpid returns -1, there is no child left to wait for, and I treat that as an end with `status` still 0, which is also what the present unconditional call leaves behind.

RunInChild has to change along with this, because an ended child is now reaped inside the loop. The kill and the blocking waitpid must both run only for a late child; signalling a process number that has already been reaped could hit an unrelated process. A child that exits between the last check and the kill is still unreaped, so the signal is harmless there, and it counts as late as it does now. A killed helper is not part of this: helpers are left running, as today.

Tests should pin both examples with a short limit: a forked helper that sleeps past the limit while the child writes and returns, expecting the output and no accident, and work that closes its descriptor and sleeps, expecting the timeout accident. A third case should write more than 4096 bytes just before returning with a helper alive, to show that the last bytes are kept. One difference deserves a check against the callers in the loader probe: bytes that a helper writes after the child's end are collected today if they arrive within the limit, and will not be any more. Those callers probably write their answer from the child itself, so I expect no effect.

@@ -1,13 +1,14 @@
 /*
  * Runs a function in a forked child and collects three things: what it writes to a pipe, what it
  * prints on standard error into an anonymous memory file, and how the child ended. The parent
- * reads the pipe until it closes or the time limit passes, and kills a child that is late. It then
- * reaps the child and reads the memory file, which both processes share from before the fork.
+ * reads the pipe until the child itself has ended or the time limit passes, and kills a child that
+ * is late. It then reads the memory file, which both processes share from before the fork.
  */
 #include "doctor/child.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the parent waits at a silent pipe before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kGlance{10};
+
 [[noreturn]] void RunAndExit(const std::function<void(int)>& work, int output, int complaints) {
     // Standard input and output go to /dev/null, so the work can answer only through `output`;
     // standard error lands in the memory file.
@@ -35,20 +39,41 @@
     _exit(0);
 }
 
-// False once the deadline is over. The other end is closed by the child's end, however that comes.
-bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+// Takes what the pipe holds at this moment, and does not wait for more: a helper process may still
+// have the write end open. A descriptor of -1 is refused by ioctl, and nothing is taken.
+void TakeRest(int fd, std::string& text) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(held));
+    const ssize_t count = read(fd, text.data() + before, static_cast<std::size_t>(held));
+    text.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+}
+
+// False once the deadline is over with the child still running. True once the child has ended; it is
+// then reaped, and `status` tells how it ended. The pipe cannot tell this: a helper process can hold
+// it open after the child's end, and foreign code can close it long before.
+bool FollowChild(pid_t child, int fd, Clock::time_point deadline, std::string& text, int& status) {
     for (;;) {
+        // -1 means that no such child is left to wait for, which is taken as an end too.
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            TakeRest(fd, text);
+            return true;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd waiting{fd, POLLIN, 0};
-        // poll returns 0 on timeout and -1 when interrupted. Both loop back, and the deadline
-        // check at the top ends the wait.
-        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;  // over, or interrupted: the clock tells
+        // poll returns 0 on timeout and -1 when interrupted. Both loop back to the checks at the
+        // top. With a descriptor of -1 it only waits.
+        if (poll(&waiting, 1, static_cast<int>(std::min(left, kGlance.count()))) <= 0) continue;
         std::array<char, 4096> bytes;
         const ssize_t count = read(fd, bytes.data(), bytes.size());
-        // A read of 0 means every write end is closed, that is, the child has ended. A read error
-        // is taken as an end too.
-        if (count <= 0) return true;
+        // A read of 0 means every write end is closed, and a read error is taken the same way. The
+        // child may still be running, so only the reading stops here.
+        if (count <= 0) {
+            fd = -1;
+            continue;
+        }
         text.append(bytes.data(), static_cast<std::size_t>(count));
     }
 }
@@ -79,12 +104,14 @@
     if (child < 0) {
         outcome.accident = "could not be tried: no process can be made";
     } else {
-        const bool ended = ReadToEnd(channel[0], Clock::now() + limit, outcome.output);
-        // A late child is killed first, because otherwise waitpid would block until the child
-        // ended on its own.
-        if (!ended) kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool ended = FollowChild(child, channel[0], Clock::now() + limit, outcome.output, status);
+        // A child that ended is reaped already. A late child is killed first, because otherwise
+        // waitpid would block until the child ended on its own.
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         // The timeout is tested first, because a killed child would otherwise be reported as
         // crashed with SIGKILL's number.
         if (!ended) {
